The proxy tests can pass although some of a pass's requests go the wrong way. They check only the manifest against each proxy, so a parts list or a part that goes through a proxy it should avoid can be missed. The system proxy and the environment's proxy are also the same proxy in the tests, so the tests cannot tell which of those two settings was followed. The tests should follow every document of a pass, tell the three proxies apart, and cover passes where several of the proxies are configured together, for both downloaders.

The purpose of this test is to show which way a pass's requests go, but its assertions follow only part of the traffic. The two `EXPECT_EQ` checks ask each proxy's log for `kManifestPath` and compare the result with `viaAgentProxy` and `viaOpenProxy`. For a pass that succeeds, the only other route check is a total: the expected proxy must have logged at least as many requests as nginx did. That total is compared only when a proxy is expected at all.

The gap is plainest in the rows that expect a direct connection. In `agent_proxy_ignored`, both flags are false, so the block with the total is skipped. If the XML downloader fetched the manifest directly and then sent a part through the authenticating proxy with the right password, `authProxy.Requests(kManifestPath) > 0` would still be false, as expected. The part would still arrive, so the assembled file would be correct and the case would pass.

The rows that do expect a proxy have a narrower hole. The update is 10000 bytes with a part size of 4096, which makes three parts, so a successful pass needs five documents: the manifest, the parts list and the three parts. Suppose the client asks for the manifest twice because of the proxy's challenge, and one part goes straight to nginx. The authenticating proxy then logs two manifest requests, the parts list and two parts, five in all. nginx logs five answers, since the challenged request never reaches it. The present comparison is 5 >= 5 and holds, although one part bypassed the proxy.

The second weakness is in the setup. `openProxy` is passed to `--system-proxy` and also used for `http_proxy`, or for the Internet settings under wine. A request in its log therefore says only that one of the two settings was followed. The existing table never sets both in one row, which avoids the ambiguity but also leaves the combination untested. Adding such a row with the shared proxy would prove little, because either choice would satisfy it.

I therefore give each setting its own tinyproxy: `authProxy` stays, and `openProxy` becomes `systemProxy` and `envProxy`. Both new ones are open and listen on `kProxyHost`, as `openProxy` does now. Telling the settings apart by some mark in the requests would be worse, since it would need the program's cooperation. The cost is one more short-lived process in each case, which seems acceptable for an integration test that already starts three servers.

With three proxies, two booleans no longer describe the expectation well. A third boolean would work, but it would also permit rows that expect several ways at once, which no case means. One `Way` value with `Direct`, `AgentProxy`, `SystemProxy` and `EnvProxy` states exactly one route. The nine existing rows translate directly: the four with `viaAgentProxy` become `AgentProxy`, `system_proxy` becomes `SystemProxy`, `environment_followed` becomes `EnvProxy`, and the remaining three become `Direct`. Their names, modes, inputs and exit codes do not change.

The check then becomes one loop over the three proxies. A proxy that is not the case's way must have logged no request at all, which is stricter than the present check for the manifest and also covers the parts list and the parts. In the `agent_proxy_ignored` example, the stray part makes `authProxy.Requests()` 1 instead of 0, and the case fails. For a `Direct` row all three proxies must be silent, so a direct expectation finally covers the whole pass.

For the proxy that is the case's way, the manifest must appear in its log, as today. In addition, each document's count at the proxy must be at least its count at nginx. I keep this as a lower bound and not an equality, because a client may legitimately ask again after a challenge. In the five-document example, the bypassing part has 0 requests at the proxy and 1 at nginx, so 0 >= 1 fails, and the second manifest request can no longer make up for it. The existing total stays beside this, because it also counts any request to nginx outside the documents I list.

The list of documents comes from the published update: its `partPaths` with `kManifestPath` and `partsListPath` put in front. `Requests` on the proxy looks for the text inside the request line, while nginx compares whole paths, so a path that is the beginning of another would count too generously at the proxy. With three parts that is probably not the case here, and at worst it would make the bound looser, never cause a false failure.

The refused rows need some care, because their passes end with exit 5 and nginx sees nothing. The per-document bound then compares with 0 and holds trivially, so it adds nothing there. The manifest check and the existing total, which demands at least one proxy request when `c.exit` is not 0, still show that the proxy was asked. I do not require the parts list or the parts at the proxy, since a pass that was refused the manifest does not learn their addresses.

Three new rows use the separated proxies. `system_proxy_before_environment` sets the system and environment proxies for the HTTP downloader and expects the system one. `agent_proxy_before_other_proxies` sets all three and expects the agent's. `environment_before_other_proxies` does the same for the XML downloader and expects the environment's. All three agree with the stated rule that the HTTP downloader never takes the environment's proxy and the XML downloader never the agent's. They also fit `agent_proxy_ignored`, where `--system-proxy` already has no effect in `xml` mode.

Under wine the same rows run with `envProxy` in the Internet settings instead of `http_proxy`, and the bypass for `127.0.0.1` keeps its present form. I expect the outcome to be the same there, because `--system-proxy` is passed to the program explicitly, but the new rows should be run once through the wine wrapper as well. Each proxy's name and log go into a `SCOPED_TRACE`, so a failure says which proxy was asked and for what. The header comment should also say that every document is followed and that each setting has a proxy of its own.

@@ -2,7 +2,10 @@
 // proxy (tinyproxy with Basic authentication) or the system proxy, never
 // through the environment's; the XML downloader through the environment's
 // http_proxy (minus no_proxy), never through the agent's. nginx serves the
-// updates; the proxies' logs and nginx's access log show the way.
+// updates; the proxies' logs and nginx's access log show the way, which is
+// checked for every document of a pass: the manifest, the parts list and the
+// parts. Each of the three settings has a proxy of its own, so a log also
+// tells which setting was followed.
 //
 // The proxies listen on 127.0.0.2, nginx on 127.0.0.1: wine's WinHTTP takes a
 // proxy on the server's own host name for no proxy and sends it the request
@@ -25,15 +28,17 @@
 // --proxy at the authenticating proxy: not given, or given with these credentials.
 enum class Creds { Off, None, Right, Wrong };
 
+// The way to the server: straight, or through the proxy of one setting.
+enum class Way { Direct, AgentProxy, SystemProxy, EnvProxy };
+
 struct ProxyCase {
   const char* name;
   const char* mode;
   Creds agentProxy;
-  bool systemProxy;    // --system-proxy at the open proxy
-  bool envProxy;       // http_proxy at the open proxy
-  bool noProxy;        // no_proxy naming the server's host
-  bool viaAgentProxy;  // requests reach the authenticating proxy
-  bool viaOpenProxy;   // requests reach the open proxy
+  bool systemProxy;  // --system-proxy at an open proxy
+  bool envProxy;     // http_proxy at another open proxy
+  bool noProxy;      // no_proxy naming the server's host
+  Way way;           // the one way all requests of the pass take
   int exit;
 };
 
@@ -73,15 +78,18 @@
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
 const ProxyCase kProxyCases[] = {
-    {"agent_proxy", "http", Creds::Right, false, false, false, true, false, 0},
-    {"agent_proxy_wrong_password", "http", Creds::Wrong, false, false, false, true, false, 5},
-    {"agent_proxy_no_credentials", "http", Creds::None, false, false, false, true, false, 5},
-    {"system_proxy", "http", Creds::Off, true, false, false, false, true, 0},
-    {"agent_proxy_before_system_proxy", "http", Creds::Right, true, false, false, true, false, 0},
-    {"environment_ignored", "http", Creds::Off, false, true, false, false, false, 0},
-    {"agent_proxy_ignored", "xml", Creds::Right, true, false, false, false, false, 0},
-    {"environment_followed", "xml", Creds::Off, false, true, false, false, true, 0},
-    {"environment_no_proxy", "xml", Creds::Off, false, true, true, false, false, 0},
+    {"agent_proxy", "http", Creds::Right, false, false, false, Way::AgentProxy, 0},
+    {"agent_proxy_wrong_password", "http", Creds::Wrong, false, false, false, Way::AgentProxy, 5},
+    {"agent_proxy_no_credentials", "http", Creds::None, false, false, false, Way::AgentProxy, 5},
+    {"system_proxy", "http", Creds::Off, true, false, false, Way::SystemProxy, 0},
+    {"agent_proxy_before_system_proxy", "http", Creds::Right, true, false, false, Way::AgentProxy, 0},
+    {"system_proxy_before_environment", "http", Creds::Off, true, true, false, Way::SystemProxy, 0},
+    {"agent_proxy_before_other_proxies", "http", Creds::Right, true, true, false, Way::AgentProxy, 0},
+    {"environment_ignored", "http", Creds::Off, false, true, false, Way::Direct, 0},
+    {"agent_proxy_ignored", "xml", Creds::Right, true, false, false, Way::Direct, 0},
+    {"environment_followed", "xml", Creds::Off, false, true, false, Way::EnvProxy, 0},
+    {"environment_before_other_proxies", "xml", Creds::Right, true, true, false, Way::EnvProxy, 0},
+    {"environment_no_proxy", "xml", Creds::Off, false, true, true, Way::Direct, 0},
 };
 
 class ProxyTest : public AgentPass, public ::testing::WithParamInterface<ProxyCase> {
@@ -106,7 +114,8 @@
   const auto& c = GetParam();
   NginxFixture nginx(www);
   TinyproxyFixture authProxy({.user = "agent", .password = "s3cret", .host = kProxyHost});
-  TinyproxyFixture openProxy({.host = kProxyHost});
+  TinyproxyFixture systemProxy({.host = kProxyHost});
+  TinyproxyFixture envProxy({.host = kProxyHost});
   const auto& u = Tree(nginx.BaseUrl()).Publish({.id = 41, .size = 10000, .updver = 2, .partSize = 4096});
 
   auto args = Args(c.mode, nginx.BaseUrl());
@@ -117,12 +126,12 @@
       args.insert(args.end(), {"--proxy-user", "agent", "--proxy-password-file", dir / "password"});
     }
   }
-  if (c.systemProxy) args.insert(args.end(), {"--system-proxy", openProxy.HostPort()});
+  if (c.systemProxy) args.insert(args.end(), {"--system-proxy", systemProxy.HostPort()});
   std::map<std::string, std::string> env;
   if (c.envProxy && PassUnderWine()) {
-    ASSERT_TRUE(SetInternetSettings(openProxy.HostPort(), c.noProxy ? "127.0.0.1" : ""));
+    ASSERT_TRUE(SetInternetSettings(envProxy.HostPort(), c.noProxy ? "127.0.0.1" : ""));
   } else {
-    if (c.envProxy) env["http_proxy"] = openProxy.Url();
+    if (c.envProxy) env["http_proxy"] = envProxy.Url();
     if (c.noProxy) env["no_proxy"] = "127.0.0.1";
   }
 
@@ -134,12 +143,30 @@
     EXPECT_EQ(r.output.find(password), std::string::npos) << password;
     EXPECT_EQ(r.errors.find(password), std::string::npos) << password;
   }
-  EXPECT_EQ(authProxy.Requests(kManifestPath) > 0, c.viaAgentProxy) << authProxy.Log();
-  EXPECT_EQ(openProxy.Requests(kManifestPath) > 0, c.viaOpenProxy) << openProxy.Log();
-  if (c.viaAgentProxy || c.viaOpenProxy) {
-    // Every document that reached nginx came through the proxy (a client may
-    // ask once more after the proxy's challenge).
-    const auto& proxy = c.viaAgentProxy ? authProxy : openProxy;
+  // The documents a whole pass asks for.
+  auto documents = u.partPaths;
+  documents.insert(documents.begin(), {kManifestPath, u.partsListPath});
+  struct ProxyOfWay {
+    Way way;
+    const char* name;
+    const TinyproxyFixture& proxy;
+  };
+  const ProxyOfWay proxies[] = {
+      {Way::AgentProxy, "agent's proxy", authProxy},
+      {Way::SystemProxy, "system proxy", systemProxy},
+      {Way::EnvProxy, "environment's proxy", envProxy},
+  };
+  for (const auto& [way, name, proxy] : proxies) {
+    SCOPED_TRACE(std::string(name) + ":\n" + proxy.Log());
+    if (way != c.way) {
+      EXPECT_EQ(proxy.Requests(), 0);
+      continue;
+    }
+    EXPECT_GT(proxy.Requests(kManifestPath), 0);
+    // Every document that reached nginx came through the proxy. Each is
+    // counted by itself: a client may ask once more after the proxy's
+    // challenge, and that must not make up for a document that went past it.
+    for (const auto& d : documents) EXPECT_GE(proxy.Requests(d), nginx.Requests(d)) << d;
     EXPECT_GE(proxy.Requests(), static_cast<int>(nginx.AccessLog().size()) + (c.exit == 0 ? 0 : 1));
   }
   if (c.exit == 0) {
